The risk monitor tests leave gaps in the six row rules. In the rule table every leg is a call, so a put that moves the wrong way would pass, and several sides are not tried at the level or beyond it. The wait in seconds is followed only for a sold leg's stop-loss. The tests also do not check that a move covers the whole position, or that a skipped row is judged again once its price is back. Please cover these cases, the breach count itself, and exit-all with each rule's marker set, without weakening existing checks. These rules send real orders.

The rule table is the centre of this work. Each of its cases names a table, a level, a leg price, a straddle price, an action and the expected orders. The body then always builds the row as "22000" with "CE". The option type is fixed in the body, so no case can say anything about a put, however many cases the table holds.

That matters because a put moves in the opposite direction. Away from a 22000 call is 22100, but away from a 22000 put is 21900. If the desk took the wrong strike for a put, or named the wrong option type in the order, the present cases would still pass. I therefore want the option type to be a field of the case.

The table is also uneven about sides. It has an equality case for the sold stop-loss, but none for the bought stop-loss, for the targets or for the straddle. It has a bought stop-loss that stays quiet above its level, but no quiet case for a target or a straddle. The comment above the test probably states the general rule that equality does nothing, and I want each rule on each side to show it. The same goes for a bought leg that moves on its stop-loss or on its target.

Adding those cases in the present shape would be awkward. The leg price and the straddle price are separate fields, although a case only ever uses one of them, and the body picks the action column through a nested conditional on the level's member pointer. A wait test over all the rules would need the same choice twice more, for the counter and for the marker. So I describe each rule once, as a small `RowRule` that holds its printed name and its five columns: level, price, action, timer and marker.

Those columns stay pointers to members and do not become numbers. The table test calls `SetUp` for every case, which builds a new desk, and a number read from the old desk should not outlive it. A small `column` helper reads the number from the current desk when it is needed. The three rules are constants outside the fixture, so the case tables can name them directly.

A single `arm` helper then sets the level, the action and the one price that the rule compares. It also checks that the action was really taken. A combo that is not editable ignores text missing from its list, so a typing mistake in a case would otherwise quietly test "Exit Leg" instead of the move it names. In the table test the row starts with a leg price of "1" and a straddle price of "0", the values the present cases give to the price they do not use, so the old cases keep their meaning.

One example shows the difference. Take a sold leg at 22000 with a Leg SL of 100, a price of 101 and the action "Move Away". The present table has this case, but only as a call, and it expects "BUY 22000 CE, SELL 22100 CE (Move Away by Leg SL)". The new table keeps it and adds the put, which must give "BUY 22000 PE, SELL 21900 PE (Move Away by Leg SL)". For a bought put on its straddle, the new leg is bought first: "BUY 21900 PE, SELL 22000 PE (Move Away by Straddle SL)".

After each case I also read the row back. A rule that acted must show "Placed" in its own marker, and one that stayed quiet must still show "Not Placed". If it acted, the lots box belonging to its action must read "2", which is the whole position. A move has its own lots boxes, separate from the one for an exit, so checking the exit lots alone says nothing about moves. The second check now compares the full list of exits and not just its size, which is stricter than before.

The wait needs its own test. At the end of the sold stop-loss test the target counter is only seen at "0", because that rule has no level there. I run all six rules with a wait of 2 and a level of 100, going through a breached price, a recovered one and two breached ones. For a sold Leg Target those prices are 99, 101, 99 and 99. The counter must read 1, 0, 1, 2, and the exit must appear on the fourth check and not earlier. One more breached second must not send it again.

I considered folding this into the existing sold stop-loss test, but that test follows one rule closely over a long run of prices, up to the counter climbing on after the action. Making it serve six rules would blur it. I leave it as it is, apart from checking that the straddle counter also stays at "0" when that rule has no level.

Underneath the counters sits `breachedSeconds`, which `desk/Arithmetic.h` declares as a plain function. Its contract is that the first breached second counts as 1 and that the start is cleared when there is no breach. I test it directly because the exact boundary is easier to pin down there than through a form. With a breach that starts at 400 ms, the count is still 1 at 1399 ms and becomes 2 at 1400 ms. After a check without a breach it gives 0, and the next breach counts from 1 again. I do not test a clock that runs backwards, because the declaration promises nothing about it.

The row without a price needs a follow-up as well. Skipping it is right while its straddle reads "NA", but the protection must return with the price. I put one sold and one bought row on a level of 150. With "NA" neither may exit. At 150.05 the sold leg exits, while the bought leg at exactly 150 stays. At 149.95 the bought leg exits too. I check the naming line only for the sold row, since the exact wording for a bought one still has to be confirmed.

For exit-all, the present test marks only the stop-loss of one sold leg as done. Putting the target marker on the second sold leg and the straddle marker on the bought one means that each leg carries a different marker, and the expected orders stay the same. At the end I check that the bought leg was offered with all 3 lots and that its two unused rules still read "Not Placed" after the refusal. I do not assert anything about markers that were already "Placed".

The remaining addition is small: in `moveCloseAllowed` the put case at 21600 is allowed at exactly 200 points, so I add a put at 21650 with four steps, where 150 falls short of 200, and a call that is in the money. The program itself does not change. The main risk is that an expectation goes further than what the desk promises, so I keep each new one to the documented contracts and to behaviour that the existing checks already establish for a neighbouring rule.

@@ -49,8 +49,68 @@
     EXPECT_FALSE(moveCloseAllowed(true, 21950, 21800, 50, 4));   // 200 > 150
     EXPECT_TRUE(moveCloseAllowed(true, 21950, 21800, 50, 3));    // 150 == 150
     EXPECT_TRUE(moveCloseAllowed(false, 21600, 21800, 50, 4));   // PE: 200
+    EXPECT_FALSE(moveCloseAllowed(false, 21650, 21800, 50, 4));  // PE: 200 > 150
+    EXPECT_FALSE(moveCloseAllowed(true, 21750, 21800, 50, 1));   // CE in the money
     EXPECT_FALSE(moveCloseAllowed(false, 21850, 21800, 50, 1));  // PE in the money
 }
+
+// The count behind the waits: the second in which a breach starts is its first, and a check that
+// finds no breach forgets the start.
+TEST(RiskWait, CountsWholeSecondsFromTheStartOfTheBreach) {
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1700000000)};
+    std::optional<std::chrono::system_clock::time_point> since;
+    struct Step {
+        int ms;
+        bool breached;
+        long long seconds;
+    } steps[] = {
+        {0, false, 0},
+        {400, true, 1},   // the breach starts here, between two whole seconds
+        {1399, true, 1},  // 0.999 s later
+        {1400, true, 2},  // exactly 1 s later
+        {3399, true, 3},  // 2.999 s later, with no check in between
+        {3400, true, 4},
+        {3500, false, 0},
+        {3600, true, 1},  // a new breach, counted anew
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(breachedSeconds(since, s.breached, start + milliseconds(s.ms)), s.seconds)
+            << s.ms << " ms";
+        EXPECT_EQ(since.has_value(), s.breached) << s.ms << " ms";
+    }
+    EXPECT_TRUE(since == start + milliseconds(3600));
+}
+
+// One of a row's three rules: the name the printed lines give it, and its columns. These are
+// pointers to members rather than column numbers, because the numbers belong to a desk that a test
+// may build anew.
+struct RowRule {
+    const char* name;
+    std::optional<int> ColumnMap::*level;
+    std::optional<int> ColumnMap::*price;  // the cell the level is compared with
+    std::optional<int> ColumnMap::*action;
+    std::optional<int> ColumnMap::*timer;
+    std::optional<int> ColumnMap::*placed;
+};
+constexpr RowRule kLegSL = {"Leg SL",
+                            &ColumnMap::colLegSL,
+                            &ColumnMap::colLTP,
+                            &ColumnMap::colActionOnSL,
+                            &ColumnMap::colSLTimer,
+                            &ColumnMap::colSLPlaced};
+constexpr RowRule kLegTarget = {"Leg Target",
+                                &ColumnMap::colLegTarget,
+                                &ColumnMap::colLTP,
+                                &ColumnMap::colActionOnTarget,
+                                &ColumnMap::colTargetTimer,
+                                &ColumnMap::colTargetPlaced};
+constexpr RowRule kStraddleSL = {"Straddle SL",
+                                 &ColumnMap::colStraddleSL,
+                                 &ColumnMap::colStraddleLTP,
+                                 &ColumnMap::colActionStraddleSL,
+                                 &ColumnMap::colStraddleSLTimer,
+                                 &ColumnMap::colStraddleSLPlaced};
 
 // Builds position rows by hand, moves a test clock, calls the desk's checks directly and reads the
 // outcome from the cells and the printed lines. Rows must go in after SetUp, because each SetUp
@@ -165,6 +225,19 @@
     void setCell(QTableWidget* t, int r, std::optional<int> c, const QString& v) {
         t->setItem(r, *c, new QTableWidgetItem(v));
     }
+    // The number a rule's column has on the present desk.
+    std::optional<int> column(std::optional<int> ColumnMap::*member) { return (*desk).*member; }
+    // Gives one rule of the row its level and action, and puts `price` in the cell that the level
+    // is compared with.
+    void arm(QTableWidget* t, int r, const RowRule& rule, const char* level, const char* price,
+             const char* action = "Exit Leg") {
+        field(t, r, column(rule.level))->setText(level);
+        auto* actions = box(t, r, column(rule.action));
+        actions->setCurrentText(action);
+        // An action the rule does not offer would leave the combo as it was.
+        EXPECT_EQ(actions->currentText().toStdString(), action);
+        setCell(t, r, column(rule.price), price);
+    }
     // The exits the check (or press) tried: the "ORDER NOT PLACED" lines.
     static std::vector<std::string> exits(const CapturedOutput& out) {
         // Lines are kept in printed order, so comparing the whole vector also checks the order in
@@ -174,6 +247,10 @@
             if (line.rfind("ORDER NOT PLACED: ", 0) == 0)
                 found.push_back(line.substr(18));
         return found;
+    }
+    // What exits() gives for `orders` when there is no broker to take them.
+    static std::string refused(const std::string& orders) {
+        return orders + "; not retried, act by hand";
     }
     static bool printed(const CapturedOutput& out, const std::string& prefix) {
         for (const auto& line : out.lines())
@@ -225,6 +302,7 @@
     EXPECT_EQ(status->styleSheet(), "color: Red");
     // The other rules had no level and left their counters alone.
     EXPECT_EQ(cell(sold, r, desk->colTargetTimer), "0");
+    EXPECT_EQ(cell(sold, r, desk->colStraddleSLTimer), "0");
 }
 
 // A sold leg is stopped out above its level and takes its target below it; a bought leg is the
@@ -234,33 +312,51 @@
     struct Case {
         const char* name;
         bool soldTable;
-        // A pointer to member rather than a column number, because the numbers belong to a desk
-        // that is rebuilt for each case.
-        std::optional<int> ColumnMap::*level;
-        const char* levelText;
-        const char* ltp;
-        const char* straddle;
+        const char* cp;
+        RowRule rule;
+        const char* level;
+        const char* price;  // the straddle's for Straddle SL, else the leg's
         const char* action;
         const char* expected;  // empty: nothing sent
     } cases[] = {
-        {"sold SL above", true, &ColumnMap::colLegSL, "100", "100.05", "0", "Exit Leg",
+        // A put moves the other way from a call: away from 22000 is 21900, closer is 22100.
+        {"sold SL above", true, "CE", kLegSL, "100", "100.05", "Exit Leg",
          "BUY 22000 CE (Exit Leg by Leg SL)"},
-        {"sold SL equal", true, &ColumnMap::colLegSL, "100", "100", "0", "Exit Leg", ""},
-        {"sold SL move away", true, &ColumnMap::colLegSL, "100", "101", "0", "Move Away",
+        {"sold SL equal", true, "CE", kLegSL, "100", "100", "Exit Leg", ""},
+        {"sold SL move away", true, "CE", kLegSL, "100", "101", "Move Away",
          "BUY 22000 CE, SELL 22100 CE (Move Away by Leg SL)"},
-        {"bought SL below", false, &ColumnMap::colLegSL, "50", "49.95", "0", "Exit Leg",
+        {"sold put SL move away", true, "PE", kLegSL, "100", "101", "Move Away",
+         "BUY 22000 PE, SELL 21900 PE (Move Away by Leg SL)"},
+        {"bought SL below", false, "CE", kLegSL, "50", "49.95", "Exit Leg",
          "SELL 22000 CE (Exit Leg by Leg SL)"},
-        {"bought SL no price yet", false, &ColumnMap::colLegSL, "50", "0", "0", "Exit Leg",
+        {"bought SL no price yet", false, "CE", kLegSL, "50", "0", "Exit Leg",
          "SELL 22000 CE (Exit Leg by Leg SL)"},
-        {"bought SL above", false, &ColumnMap::colLegSL, "50", "51", "0", "Exit Leg", ""},
-        {"sold target below", true, &ColumnMap::colLegTarget, "80", "79", "0", "Move Close",
+        {"bought SL equal", false, "CE", kLegSL, "50", "50", "Exit Leg", ""},
+        {"bought SL above", false, "CE", kLegSL, "50", "51", "Exit Leg", ""},
+        {"bought SL move away", false, "CE", kLegSL, "50", "49", "Move Away",
+         "BUY 22100 CE, SELL 22000 CE (Move Away by Leg SL)"},
+        {"sold target below", true, "CE", kLegTarget, "80", "79", "Move Close",
          "BUY 22000 CE, SELL 21900 CE (Move Close by Leg Target)"},
-        {"bought target above", false, &ColumnMap::colLegTarget, "80", "80.05", "0", "Exit Leg",
+        {"sold put target below", true, "PE", kLegTarget, "80", "79", "Move Close",
+         "BUY 22000 PE, SELL 22100 PE (Move Close by Leg Target)"},
+        {"sold target equal", true, "CE", kLegTarget, "80", "80", "Exit Leg", ""},
+        {"sold target above", true, "CE", kLegTarget, "80", "81", "Exit Leg", ""},
+        {"bought target above", false, "CE", kLegTarget, "80", "80.05", "Exit Leg",
          "SELL 22000 CE (Exit Leg by Leg Target)"},
-        {"bought move away", false, &ColumnMap::colStraddleSL, "200", "1", "199", "Move Away",
+        {"bought target move close", false, "CE", kLegTarget, "80", "81", "Move Close",
+         "BUY 21900 CE, SELL 22000 CE (Move Close by Leg Target)"},
+        {"bought target equal", false, "CE", kLegTarget, "80", "80", "Exit Leg", ""},
+        {"bought target below", false, "CE", kLegTarget, "80", "79", "Exit Leg", ""},
+        {"bought move away", false, "CE", kStraddleSL, "200", "199", "Move Away",
          "BUY 22100 CE, SELL 22000 CE (Move Away by Straddle SL)"},
-        {"sold straddle above", true, &ColumnMap::colStraddleSL, "200", "1", "200.05", "Move Close",
+        {"bought put move away", false, "PE", kStraddleSL, "200", "199", "Move Away",
+         "BUY 21900 PE, SELL 22000 PE (Move Away by Straddle SL)"},
+        {"bought straddle equal", false, "CE", kStraddleSL, "200", "200", "Exit Leg", ""},
+        {"bought straddle above", false, "CE", kStraddleSL, "200", "201", "Exit Leg", ""},
+        {"sold straddle above", true, "CE", kStraddleSL, "200", "200.05", "Move Close",
          "BUY 22000 CE, SELL 21900 CE (Move Close by Straddle SL)"},
+        {"sold straddle equal", true, "CE", kStraddleSL, "200", "200", "Exit Leg", ""},
+        {"sold straddle below", true, "CE", kStraddleSL, "200", "199", "Exit Leg", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,23 +364,27 @@
         // levels and markers, would still be in the tables.
         SetUp();
         QTableWidget* t = c.soldTable ? sold : bought;
-        const int r = addRow(t, "22000", "CE", 2, c.ltp, c.straddle);
-        field(t, r, (*desk).*(c.level))->setText(c.levelText);
-        // The action must be set on the combo of the same rule as the level, since each rule reads
-        // its own.
-        const auto actionCol = c.level == &ColumnMap::colLegSL       ? desk->colActionOnSL
-                               : c.level == &ColumnMap::colLegTarget ? desk->colActionOnTarget
-                                                                     : desk->colActionStraddleSL;
-        box(t, r, actionCol)->setCurrentText(c.action);
+        // The price that the rule does not read keeps the value given here.
+        const int r = addRow(t, "22000", c.cp, 2, "1", "0");
+        arm(t, r, c.rule, c.level, c.price, c.action);
+        std::vector<std::string> wanted;
+        if (*c.expected)
+            wanted.push_back(refused(c.expected));
         CapturedOutput out;
         nextSecond();
-        if (*c.expected)
-            EXPECT_EQ(exits(out), std::vector<std::string>{std::string(c.expected) +
-                                                           "; not retried, act by hand"});
-        else
-            EXPECT_EQ(exits(out), std::vector<std::string>{});
+        EXPECT_EQ(exits(out), wanted);
+        // A rule marks itself although its order was refused; one that did not act stays ready.
+        EXPECT_EQ(cell(t, r, column(c.rule.placed)), *c.expected ? "Placed" : "Not Placed");
+        if (*c.expected) {
+            // Each action has its own lots, and the rule sets them to the whole position.
+            const std::string action = c.action;
+            const auto lots = action == "Move Away"    ? desk->colMALots
+                              : action == "Move Close" ? desk->colMCLots
+                                                       : desk->colExitLOTs;
+            EXPECT_EQ(box(t, r, lots)->currentText(), "2");
+        }
         nextSecond();  // marked: never again
-        EXPECT_EQ(exits(out).size(), *c.expected ? 1u : 0u);
+        EXPECT_EQ(exits(out), wanted);
     }
 }
 
@@ -324,6 +424,49 @@
     clock.advance(std::chrono::seconds(2));
     desk->Check_SL();
     EXPECT_EQ(exits(out).size(), 3u) << "both rows: the first row's exit was refused";
+}
+
+// The wait holds for all six row rules, the three of a sold leg and the three of a bought one. A
+// second without a breach starts the count again, and the refused exit is not repeated.
+TEST_F(Risk, EachRuleWaitsItsSecondsAndCountsAnewAfterARecovery) {
+    struct Case {
+        const char* name;
+        bool soldTable;
+        RowRule rule;
+        const char* breached;  // both prices stand against a level of 100
+        const char* recovered;
+    } cases[] = {
+        {"sold Leg SL", true, kLegSL, "101", "99"},
+        {"sold Leg Target", true, kLegTarget, "99", "101"},
+        {"sold Straddle SL", true, kStraddleSL, "101", "99"},
+        {"bought Leg SL", false, kLegSL, "99", "101"},
+        {"bought Leg Target", false, kLegTarget, "101", "99"},
+        {"bought Straddle SL", false, kStraddleSL, "99", "101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh desk, so that no row or counter of the case before is left
+        edit("txtSLWaitTimeS1")->setText("2");
+        QTableWidget* t = c.soldTable ? sold : bought;
+        const int r = addRow(t, "22000", "PE", 2, "1", "0");
+        arm(t, r, c.rule, "100", c.breached);
+        CapturedOutput out;
+        std::vector<std::string> timers;
+        std::vector<size_t> exitsSoFar;
+        for (const char* price : {c.breached, c.recovered, c.breached, c.breached}) {
+            setCell(t, r, column(c.rule.price), price);
+            nextSecond();
+            timers.push_back(cell(t, r, column(c.rule.timer)).toStdString());
+            exitsSoFar.push_back(exits(out).size());
+        }
+        EXPECT_EQ(timers, (std::vector<std::string>{"1", "0", "1", "2"}));
+        EXPECT_EQ(exitsSoFar, (std::vector<size_t>{0, 0, 0, 1}));
+        const std::string order = std::string(c.soldTable ? "BUY" : "SELL") +
+                                  " 22000 PE (Exit Leg by " + c.rule.name + ")";
+        EXPECT_EQ(exits(out), std::vector<std::string>{refused(order)});
+        nextSecond();  // still breached, but marked
+        EXPECT_EQ(exits(out).size(), 1u);
+    }
 }
 
 // A row that cannot be judged is skipped and named once; the rows after it and the profit
@@ -364,6 +507,30 @@
     EXPECT_EQ(cell(sold, r, desk->colStraddleSLTimer), "0");
 }
 
+// A skipped row is not given up: once its price can be read, its rule judges it as any other.
+TEST_F(Risk, ASkippedRowIsJudgedAgainOnceItsPriceIsBack) {
+    const int s = addRow(sold, "22000", "PE", 1, "10");
+    const int b = addRow(bought, "21500", "PE", 1, "10");
+    arm(sold, s, kStraddleSL, "150", "NA");
+    arm(bought, b, kStraddleSL, "150", "NA");
+    CapturedOutput out;
+    nextSecond();
+    EXPECT_TRUE(printed(out, "Risk monitor cannot judge Straddle SL sold 22000 PE"));
+    EXPECT_EQ(exits(out), std::vector<std::string>{});
+    EXPECT_EQ(cell(sold, s, desk->colStraddleSLPlaced), "Not Placed");
+    EXPECT_EQ(cell(bought, b, desk->colStraddleSLPlaced), "Not Placed");
+    // Both prices are back, the bought leg's exactly at its level.
+    setCell(sold, s, desk->colStraddleLTP, "150.05");
+    setCell(bought, b, desk->colStraddleLTP, "150");
+    nextSecond();
+    std::vector<std::string> wanted = {refused("BUY 22000 PE (Exit Leg by Straddle SL)")};
+    EXPECT_EQ(exits(out), wanted);
+    setCell(bought, b, desk->colStraddleLTP, "149.95");
+    nextSecond();
+    wanted.push_back(refused("SELL 21500 PE (Exit Leg by Straddle SL)"));
+    EXPECT_EQ(exits(out), wanted);
+}
+
 TEST_F(Risk, ProfitAboveExitsAllAfterItsSecondsAndNotAtTheLevel) {
     edit("txtSLWaitTimeS1")->setText("2");
     addRow(sold, "22000", "CE", 2, "10");
@@ -419,6 +586,9 @@
     // Marks the row as already handled by its rule. Exit_All must still send it, as the marker
     // limits the rule and not the user's own exit.
     setCell(sold, s1, desk->colSLPlaced, "Placed");  // its stop-loss fired earlier
+    // The other two legs each carry the marker of another rule.
+    setCell(sold, 1, desk->colTargetPlaced, "Placed");
+    setCell(bought, 0, desk->colStraddleSLPlaced, "Placed");
     CapturedOutput out;
     check("chkExitSoldPositionS1")->setChecked(false);
     const std::vector<std::string> soldExits = {
@@ -442,6 +612,10 @@
     auto all = soldExits;
     all.push_back("SELL 22500 CE (Exit Leg by Exit All); not retried, act by hand");
     EXPECT_EQ(exits(out), all);
+    // The bought leg goes out whole too, and its refusal leaves its unused rules ready.
+    EXPECT_EQ(box(bought, 0, desk->colExitLOTs)->currentText(), "3");
+    EXPECT_EQ(cell(bought, 0, desk->colSLPlaced), "Not Placed");
+    EXPECT_EQ(cell(bought, 0, desk->colTargetPlaced), "Not Placed");
 }
 
 TEST_F(Risk, ButtonsFindTheirRowAndFailOnBadCells) {
